The decoding tests for the H.264 baseline stream keep their own place in the file while they feed packets, and they do not check that the packet list fits the stream. An empty list together with an empty reference passes without decoding anything. When the pictures are wrong, the failure does not say which one. A list that is empty or runs past its stream should stop the test before it feeds a packet. A failed comparison should name the first differing picture. Picture times should also be checked for the corrected AVC type. Also cover a stream that ends halfway.

The three H.264 decoding tests share a pattern that is written out by hand each time. They start with `size_t offset = 0`, walk `units`, pass `baseline.data() + offset` with the size from the list, and then move `offset` on. The test of the corrected type needs a comment to explain that it must move by the size in the file and not by the stripped size. The broken-packet test needs a similar one for the packet it cuts short.

The pass-through test has a bounds check inside its loop, which compares `offset + size_t(packet.size)` with `stream.size()`. The decoding loops have nothing like it. If the list for the baseline stream ever disagrees with the file, those tests carry on with the wrong bytes, and the mistake shows up later as bad pictures or not at all.

Take a 700-byte stream whose list has the sizes 500 and 300. The decoding loop feeds the first packet correctly and then passes offset 500 with size 300, although only 200 bytes are left. Nothing in the loop objects. With the new cutting step, the second entry compares 300 with 700 - 500 = 200. The `ASSERT_LE` fails and names packet 1 before any graph is built.

An empty list is the other gap. In the test that compares with the reference pictures, an empty reference and an empty `units` satisfy `reference.size() == units.size() * 176 * 144 * 3 / 2`, because both sides are 0. The feeding loop does nothing, zero delivered samples equal zero units, and an empty picture buffer equals an empty reference. The test can then pass without decoding anything. Since `Read` turns a missing file into an empty vector, this is a plausible way for the media to go wrong.

I want to settle both questions once, where the media are read. `SetUp` cuts each stream into `StreamPacket` values that own their bytes and carry their time, and it refuses an empty list or an entry larger than what is left. A fatal failure in `SetUp` keeps GoogleTest from running the test body. The price is that a bad video list now fails every test of the fixture, including any that do not use it. I accept that, because the media are made together and a bad list means the set as a whole is suspect.

The comparison is written as `size_t(entry.size) <= bytes.size() - offset`, not as a sum. `offset` never exceeds `bytes.size()`, because each earlier entry has already passed the same check, so the subtraction cannot wrap. A negative size from a damaged list becomes a very large unsigned value and is refused as well.

Adding the bounds check to each loop would be the smaller step, but it would leave the offset arithmetic in four places along with the comments that warn about it. With packets that own their bytes, the tests that alter the stream become simpler. Stripping parameter sets replaces a packet's bytes, and cutting packet 5 short is a `resize` to a third of its size. Neither can disturb the position of the packets that follow.

I don't require the baseline list to cover its file to the last byte. The pass-through test keeps that check for its own stream, because it compares the whole joined output with the file and the sum therefore matters there. For the baseline stream, the picture comparison already judges whether the packets carried what the decoder needs. Its list has to be non-empty and has to fit, and I leave it at that.

Feeding a whole list becomes a step of `DecoderChain`, built on the existing `Feed`. It returns void so that `ASSERT_EQ` can be used inside it, and the message carries the packet number. A fatal failure there only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused packet would be followed by `Finish` and a misleading comparison.

The comparison of pictures is the other weak spot. `EXPECT_TRUE(AsI420(...) == reference)` prints only that something was false. If picture 3 is the first bad one, the present failure says nothing of that. The new comparison looks at the 38'016 bytes that start at 3 * 38'016 = 114'048, fails there and prints the number 3. It stops at the first difference, because later pictures usually refer to the damaged one and would only repeat the news.

Before the loop, three sizes have to agree: the reference with the number of packets, the delivered samples with the number of packets, and the converted pictures with the reference. They are fatal because the loop indexes all of these by the same number. Together with the loop over all pictures they amount to the same full equality as before, so no existing check gets weaker.

Because the same comparison serves the corrected AVC type, that test now checks times as well. Today it checks only the number of deliveries and the pictures. The same decoder class runs there, and it is meant to deliver each frame with its sample's time, so I expect the packet times to come through as they do with the plain type.

I also want a case where the stream stops early. The complete stream always ends at its natural last packet, so nothing shows that draining works at another point. The new case feeds the first half of `units` and expects exactly that many pictures at the packet times, with one end of stream. The full test already finds picture n at packet n's time, so packets and pictures run in the same order, and the first half of the reference is the right answer. I check the full reference size before shortening it, because `resize` on a file that is too short would quietly fill it with zeros.

The broken-packet test relies on a packet with index 5. The present loop simply never cuts anything when the list is shorter, which would make half of that test meaningless. Indexing `damaged[5]` directly needs that packet, so I assert more than five packets first. The noise, the cut to a third and the tolerance in the number of pictures stay as they are. A useful way to check the whole change is to shorten the baseline list's file by hand and confirm that the tests fail in the set-up and not in the decoder.

@@ -1,10 +1,11 @@
 /*
  * Runs real H.264 and AAC streams through whole graphs and compares what comes out with reference
- * files. The media are made once for the suite, and each test gets the video streams with their
- * packet lists. Packets enter through a DShowOutputFilter, pass a pass-through transform or a
+ * files. The media are made once for the suite, and each test gets the video streams cut into
+ * packets. Packets enter through a DShowOutputFilter, pass a pass-through transform or a
  * libavcodec decoder, and end in a queued DShowInputFilter that reports to a RecordingInputOwner.
  * DecoderChain wires the decoding graphs; the test then connects and runs the graph, calls Feed
- * for each packet and Finish at the end, before it looks at what was delivered.
+ * for one packet or FeedAll for a list and Finish at the end, before it looks at what was
+ * delivered.
  */
 #include "platform/linux/dshow/DShowDecoderTypeCorrector.h"
 #include "platform/linux/dshow/DShowOutputFilter.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ExternalTool.h"
 #include "tests/support/MadeMedia.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,32 @@
 
 constexpr Guid kPassThroughClass = Guid::Make(0x7e572001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 
+// The bytes of one decoded picture of the baseline stream, 38'016.
+constexpr size_t kPictureSize = 176 * 144 * 3 / 2;
+
+// A packet with its own bytes, so a test can shorten or change one without moving the others.
+struct StreamPacket {
+    std::vector<uint8_t> bytes;
+    Ticks time;
+};
+
+// Cuts a stream into the packets of its list. A list that does not fit the stream is a fatal
+// failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void CutPackets(const std::vector<uint8_t>& bytes, const std::vector<ProbedPacket>& list,
+    std::vector<StreamPacket>& out)
+{
+    // Without packets a decoding test would compare nothing with nothing and pass.
+    ASSERT_FALSE(list.empty());
+    size_t offset = 0;
+    for (const ProbedPacket& entry : list) {
+        // The offset never passes the end, so the difference is what is left of the stream.
+        ASSERT_LE(size_t(entry.size), bytes.size() - offset) << "packet " << out.size();
+        const uint8_t* first = bytes.data() + offset;
+        out.push_back({std::vector<uint8_t>(first, first + entry.size), entry.time});
+        offset += size_t(entry.size);
+    }
+}
+
 // Offers the stream's type and accepts it.
 class StreamOwner final : public DShowOutputPinOwner {
 public:
@@ -69,9 +97,9 @@
     {
         GraphFixture::SetUp();
         stream = Read("stream.h264");
-        packets = Packets("packets.csv");
+        ASSERT_NO_FATAL_FAILURE(CutPackets(stream, Packets("packets.csv"), packets));
         baseline = Read("baseline.h264");
-        units = Packets("baseline.csv");
+        ASSERT_NO_FATAL_FAILURE(CutPackets(baseline, Packets("baseline.csv"), units));
         videoDecoders.Add(LibavVideoDecoder::Registration());
     }
 
@@ -83,12 +111,11 @@
     }
 
     static inline std::filesystem::path folder_;
-    // Each stream goes with its list: the packet sizes, added up in order, cut the bytes into
-    // packets.
+    // Each stream as the whole file, followed by the same bytes cut into packets in stream order.
     std::vector<uint8_t> stream;
-    std::vector<ProbedPacket> packets;
+    std::vector<StreamPacket> packets;
     std::vector<uint8_t> baseline;
-    std::vector<ProbedPacket> units;
+    std::vector<StreamPacket> units;
     FilterRegistry videoDecoders;
 };
 
@@ -128,11 +155,9 @@
 
         QuellarPtr<MediaReceiverInterface> receiver(new DShowOutputReceiver(feeder.get()));
         size_t offset = 0;
-        for (const ProbedPacket& packet : packets) {
-            // Keeps a wrong packet list from reading past the end of the stream.
-            ASSERT_LE(offset + size_t(packet.size), stream.size());
-            ASSERT_EQ(receiver->Receive(stream.data() + offset, packet.size, packet.time, 0), 0);
-            offset += size_t(packet.size);
+        for (const StreamPacket& packet : packets) {
+            ASSERT_EQ(receiver->Receive(packet.bytes.data(), int32_t(packet.bytes.size()), packet.time, 0), 0);
+            offset += packet.bytes.size();
             // The decoder's owner takes the decoded samples now and then, not after each one.
             if (packet.time % 1'200'000 == 0)
                 sink->pin().DeliverQueued();
@@ -186,6 +211,15 @@
         sink->pin().DeliverQueued();
         return result;
     }
+    // Feeds the packets in order and stops at the first one refused. Callers pass the failure on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void FeedAll(const std::vector<StreamPacket>& packets)
+    {
+        for (size_t n = 0; n < packets.size(); ++n) {
+            const StreamPacket& packet = packets[n];
+            ASSERT_EQ(Feed(packet.bytes.data(), int32_t(packet.bytes.size()), packet.time), 0) << "packet " << n;
+        }
+    }
     // The end of the stream drains the decoder; then the graph stops.
     void Finish()
     {
@@ -204,12 +238,29 @@
     QuellarPtr<DShowDecoderAcceptorInterface> acceptor;
 };
 
+// Expects one picture for each packet, at the packet's time and equal to the reference's picture
+// of the same number.
+void ExpectPictures(const RecordingInputOwner& owner, const std::vector<StreamPacket>& packets,
+    const std::vector<uint8_t>& reference)
+{
+    // The sizes are checked with ASSERT because the loop below indexes everything by one number.
+    ASSERT_EQ(reference.size(), packets.size() * kPictureSize);
+    ASSERT_EQ(owner.delivered.size(), packets.size());
+    const std::vector<uint8_t> pictures = AsI420(owner.delivered, 176, 144);
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_EQ(owner.delivered[n].time, packets[n].time) << "picture " << n;
+        const uint8_t* picture = pictures.data() + n * kPictureSize;
+        // Ends at the first difference, since later pictures refer to this one and would usually
+        // differ too.
+        ASSERT_TRUE(std::equal(picture, picture + kPictureSize, reference.data() + n * kPictureSize))
+            << "picture " << n;
+    }
+}
+
 TEST_F(GraphFfmpegTest, TheLibavcodecDecoderGivesFfmpegsPicturesAtThePacketTimes)
 {
     const std::vector<uint8_t> reference = Read("baseline.yuv");
-    // A picture of 176 x 144 takes 38'016 bytes, so this checks that the reference holds exactly
-    // one picture for each packet.
-    ASSERT_EQ(reference.size(), units.size() * 176 * 144 * 3 / 2);
     RecordingInputOwner owner;
     {
         DecoderChain chain(videoDecoders, BaselineType().get(), owner);
@@ -218,19 +269,34 @@
         // Feeder, sink and the one decoder that the graph added.
         ASSERT_EQ(FiltersOf(chain.graph.get()).size(), 3u);
         ASSERT_EQ(chain.graph->Run(), Hr::Ok);
-        size_t offset = 0;
-        for (const ProbedPacket& packet : units) {
-            ASSERT_EQ(chain.Feed(baseline.data() + offset, packet.size, packet.time), 0);
-            offset += size_t(packet.size);
-        }
+        ASSERT_NO_FATAL_FAILURE(chain.FeedAll(units));
         chain.Finish();
     }
-    // Checked with ASSERT because the loop below indexes both lists by the same number.
-    ASSERT_EQ(owner.delivered.size(), units.size());
-    for (size_t n = 0; n < units.size(); ++n)
-        EXPECT_EQ(owner.delivered[n].time, units[n].time) << n;
-    EXPECT_TRUE(AsI420(owner.delivered, 176, 144) == reference);
+    ExpectPictures(owner, units, reference);
     // The end of the stream sent by Finish travels through the decoder and reaches the owner once.
+    EXPECT_EQ(owner.endsOfStream, 1);
+}
+
+// The decoder is drained in the middle of the stream, and every packet fed until then still gives
+// its picture.
+TEST_F(GraphFfmpegTest, AStreamThatEndsHalfwayGivesThePicturesOfThePacketsFed)
+{
+    std::vector<StreamPacket> half = units;
+    half.resize(units.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::vector<uint8_t> reference = Read("baseline.yuv");
+    // Checked before the cut, because resize would fill a reference that is too short with zeros.
+    ASSERT_EQ(reference.size(), units.size() * kPictureSize);
+    reference.resize(half.size() * kPictureSize);
+    RecordingInputOwner owner;
+    {
+        DecoderChain chain(videoDecoders, BaselineType().get(), owner);
+        ASSERT_EQ(chain.graph->Connect(&chain.feeder->pin(), &chain.sink->pin()), Hr::Ok);
+        ASSERT_EQ(chain.graph->Run(), Hr::Ok);
+        ASSERT_NO_FATAL_FAILURE(chain.FeedAll(half));
+        chain.Finish();
+    }
+    ExpectPictures(owner, half, reference);
     EXPECT_EQ(owner.endsOfStream, 1);
 }
 
@@ -264,18 +330,13 @@
         ASSERT_EQ(chain.graph->ConnectDirect(&chain.feeder->pin(), decoder->GetPin(0), corrected->GetRecord()), Hr::Ok);
         ASSERT_EQ(chain.graph->ConnectDirect(decoder->GetPin(1), &chain.sink->pin(), nullptr), Hr::Ok);
         ASSERT_EQ(chain.graph->Run(), Hr::Ok);
-        size_t offset = 0;
-        for (const ProbedPacket& packet : units) {
-            const std::vector<uint8_t> bare = WithoutParameterSets(baseline.data() + offset, size_t(packet.size));
-            // Moves on by the packet's size in the file, not by the shorter size left after
-            // stripping; otherwise the next packet would start in the wrong place.
-            offset += size_t(packet.size);
-            ASSERT_EQ(chain.Feed(bare.data(), int32_t(bare.size()), packet.time), 0);
-        }
+        std::vector<StreamPacket> bare = units;
+        for (StreamPacket& packet : bare)
+            packet.bytes = WithoutParameterSets(packet.bytes.data(), packet.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(chain.FeedAll(bare));
         chain.Finish();
     }
-    ASSERT_EQ(owner.delivered.size(), units.size());
-    EXPECT_TRUE(AsI420(owner.delivered, 176, 144) == reference);
+    ExpectPictures(owner, units, reference);
 }
 
 TEST_F(GraphFfmpegTest, BrokenPacketsAreDroppedAndDecodingGoesOn)
@@ -295,16 +356,13 @@
     }
     // Noise before the stream, a packet cut short, then the rest of the stream.
     ASSERT_EQ(chain.Feed(noise.data(), int32_t(noise.size()), 0), 0);
-    size_t offset = 0;
-    for (size_t n = 0; n < units.size(); ++n) {
-        // Packet 5 keeps only its first third. The offset still moves by the full size, so the
-        // packets after it are whole.
-        const int32_t size = n == 5 ? units[n].size / 3 : units[n].size;
-        // Damaged data must not come back as an error, since a feeder that got one might end the
-        // stream.
-        ASSERT_EQ(chain.Feed(baseline.data() + offset, size, units[n].time), 0);
-        offset += size_t(units[n].size);
-    }
+    // Packet 5 keeps only its first third; the packets after it are whole.
+    std::vector<StreamPacket> damaged = units;
+    ASSERT_GT(damaged.size(), 5u);
+    damaged[5].bytes.resize(damaged[5].bytes.size() / 3);
+    // Damaged data must not come back as an error, since a feeder that got one might end the
+    // stream.
+    ASSERT_NO_FATAL_FAILURE(chain.FeedAll(damaged));
     chain.Finish();
     // No exact count, because pictures that refer to the cut one may suffer too. What is delivered
     // has to be of full size, 38'016 bytes.
